The rules for a font's character table are scattered. The kind 0x0200 check is written in both EntryAt and Bytes, and the rule that a wide font counts from code 0 is repeated wherever a character is turned into an index or back. Bytes also packs glyph pixels in nested loops, in the same body that patches the table, so neither job can be read or changed alone. Please restructure this so that the table's shape is decided in one place and glyph packing stands apart from table writing. The font bytes, EntryAt results and exceptions must stay exactly as they are.

The table form depends on the font kind, and the code decides it twice. EntryAt computes short_table from spec_.kind == 0x0200 to choose between a table at 49 with 4-byte entries and one at 82 with 6-byte entries. Bytes computes the same short_table again to choose between a 16-bit and a 32-bit glyph offset. These are two halves of one fact, because a 4-byte entry is a 16-bit advance plus a 16-bit offset. If one check changed without the other, the entries would be spaced for one form and written in the other.

The start of the code range has the same problem. EntryAt uses the character itself as the index in a wide font and subtracts spec_.first otherwise. Bytes repeats that distinction when it computes table_end and again when it turns the loop counter i into a character. All three expressions say that the first entry stands for code 0 in a wide font and for spec_.first in any other, but none of them says it outright.

The third difficulty is the glyph loop. For each character, Bytes goes through byte columns, then rows, then eight bits, and tests inside the innermost loop whether the row exists and whether the pixel lies inside it. Directly after that, the same body works out the entry position and patches the table. Someone who wants to check the column order has to read past the table code, and someone who wants to check the table has to skip the pixel code.

I put the table's shape into a small TableLayout struct with four values: whether offsets are 16-bit, where the table starts, how large an entry is, and which code the first entry describes. LayoutOf fills it from the FontSpec and the wide flag. I pass the flag in because wide() is a private member of FontWriter, and I do not want a second copy of its bit test in a free function.

With first_code in the layout, the three wide distinctions become plain arithmetic. EntryAt subtracts table.first_code, the table end is EntryAt(table.first_code + entries), and the loop's character is table.first_code + i. For a wide font first_code is 0, so each of these gives what the wide branch gives today. The condition that chooses the glyph width stays, since it is about the stored pixel width and not about the table.

An example confirms the positions. In a 0x0300 font that starts at 0x20, 'A' is 0x41, so its index is 33 and EntryAt returns 82 + 6 * 33 = 280, both now and afterwards. With kind 0x0200 and the same first code, the result is 49 + 4 * 33 = 181 in both forms. For a wide font with glyphs at codes 1 and 257 there are 258 entries, so the table ends at 82 + 6 * 258 = 1630 whether the sum starts from the wide branch or from a first_code of 0.

Glyph packing moves into two functions. PackPixels makes one byte from the eight pixels of a row that start at a given position, and PutGlyph walks the columns and rows and sends those bytes to the sink. PutGlyph takes the rows, the width and the height rather than an Entry, because Entry is a private type of FontWriter. That also keeps the function free of any knowledge about kinds or tables.

The treatment of incomplete pictures has to survive the move. Today a missing row and a pixel past the end of a row both count as clear. PackPixels stops at the end of the row, which leaves the remaining bits zero, and PutGlyph writes a zero byte for a row that does not exist. Take a glyph with width 10, height 2 and the rows "##.......#" and "#". The width gives two byte columns. The first holds 0xC0 and 0x80, and the second holds 0x40 and 0x00, in the present loops and in the new ones alike.

Writing the entry goes into PutEntry, which patches the advance and then the offset in the size that the layout names. The range check goes with it: an offset above 0xFFFF in a short table still throws std::length_error with the text "glyph offset past 16 bits", while 0xFFFF itself is accepted. The check still runs for each character after its glyph has been added to the glyph sink, so a font that is too large fails at the same character as before.

I considered appending the entries in order instead of patching them, since the loop visits codes in ascending order. That would remove the position argument, but the entry positions would then rest on the number of bytes written so far and no longer on EntryAt. Having EntryAt decide both the table end and each patch position is what makes the two agree, and I want to keep that property. Subclasses for the two table forms would also be too much, because the forms differ in only three constants.

I leave the header fields where they are. They are a straight list of writes without branches or nesting, so moving them would lengthen the change without making anything clearer. The helpers sit in an unnamed namespace, and Bytes and EntryAt keep their signatures, so callers need no adjustment. The raster text test, for instance, calls EntryAt directly, and several callers use the bytes of SampleFont. The opening comment and the one above EntryAt need new wording, because the choice of table start and entry size now belongs to LayoutOf.

Two limits stay as they are. The index is still an unsigned difference, so a code below the first one still gives a meaningless position, and the comment above EntryAt keeps that warning. A character without a glyph still gets the position where the next glyph will start, because that position is taken before anything is added to the glyph sink.

Tests should compare complete byte vectors, since the whole point is that the output does not move. Useful cases are a short table, a 6-byte table and a wide font with a gap between its codes. The glyphs should include one of exactly 8 pixels and one of 9, because the second byte column begins between those widths, and one with a short row and a missing row. A short font whose offsets pass 0xFFFF should pin the exception. Direct checks of EntryAt for 280 and 181 would guard the constants themselves.

@@ -1,9 +1,10 @@
 /*
  * Lays out a raster font as header, character table and glyph bytes. Glyph only collects pictures
  * in a map; Bytes then sizes the table, builds header and glyphs in two sinks and patches a table
- * entry once its glyph's position is known. EntryAt serves both the sizing and the patching, so
- * the two agree. FontLines cuts the result into the lines a text record carries, and SampleFont
- * supplies a ready font.
+ * entry once its glyph's position is known. LayoutOf alone decides the shape of the table, and
+ * EntryAt builds on it for both the sizing and the patching, so the two agree. PutGlyph and
+ * PutEntry write one glyph and one table entry. FontLines cuts the result into the lines a text
+ * record carries, and SampleFont supplies a ready font.
  */
 #include "font_writer.h"
 
@@ -13,15 +14,61 @@
 
 namespace spoolwriter {
 
-// Table start and entry size depend on the kind: in a 0x0300 font starting at 0x20, 'A' (0x41)
-// lies at 82 + 6 * 33 = 280. An 8-bit code must not lie below the first one, as the index is an
-// unsigned difference.
+namespace {
+
+// The shape of the character table. An entry is a 16-bit advance followed by the glyph offset.
+struct TableLayout {
+  bool short_offsets;   // 16-bit glyph offsets instead of 32-bit ones
+  size_t start;         // from the header
+  size_t entry_size;
+  uint32_t first_code;  // the character of the first entry
+};
+
+// A wide table always counts from code 0, whatever the first code of the font says.
+TableLayout LayoutOf(const FontSpec& spec, bool wide) {
+  const uint32_t first_code = wide ? 0u : spec.first;
+  if (spec.kind == 0x0200) return {true, 49, 4, first_code};
+  return {false, 82, 6, first_code};
+}
+
+// The eight pixels of a row from first_x on, bit 7 the leftmost. Pixels past the end of the row
+// count as clear.
+uint8_t PackPixels(const std::string& row, size_t first_x) {
+  uint8_t b = 0;
+  for (size_t k = 0; k < 8 && first_x + k < row.size(); ++k)
+    if (row[first_x + k] == '#') b |= 0x80 >> k;
+  return b;
+}
+
+// Appends a glyph as byte columns, each from the top row down. Missing rows count as clear.
+void PutGlyph(ByteSink& sink, const std::vector<std::string>& rows, int width, int height) {
+  const int columns = (width + 7) / 8;
+  for (int c = 0; c < columns; ++c) {
+    const size_t first_x = static_cast<size_t>(8 * c);
+    for (int r = 0; r < height; ++r)
+      sink.U8(r < static_cast<int>(rows.size()) ? PackPixels(rows[r], first_x) : uint8_t{0});
+  }
+}
+
+// Fills in the table entry at a position that the sink already holds.
+void PutEntry(ByteSink& sink, size_t at, const TableLayout& table, uint16_t advance, uint32_t offset) {
+  sink.PatchU16(at, advance);
+  if (table.short_offsets) {
+    if (offset > 0xFFFF) throw std::length_error("glyph offset past 16 bits");
+    sink.PatchU16(at + 2, static_cast<uint16_t>(offset));
+  } else {
+    sink.PatchU32(at + 2, offset);
+  }
+}
+
+}  // namespace
+
+// In a 0x0300 font starting at 0x20, 'A' (0x41) lies at 82 + 6 * 33 = 280. An 8-bit code must not
+// lie below the first one, as the index is an unsigned difference.
 size_t FontWriter::EntryAt(uint32_t character) const {
-  const bool short_table = spec_.kind == 0x0200;
-  const size_t table = short_table ? 49 : 82;
-  const size_t entry = short_table ? 4 : 6;
-  const uint32_t index = wide() ? character : character - spec_.first;
-  return table + entry * index;
+  const TableLayout table = LayoutOf(spec_, wide());
+  const uint32_t index = character - table.first_code;
+  return table.start + table.entry_size * index;
 }
 
 void FontWriter::Glyph(uint32_t character, uint16_t advance, const std::vector<std::string>& rows) {
@@ -30,7 +77,7 @@
 }
 
 std::vector<uint8_t> FontWriter::Bytes() const {
-  const bool short_table = spec_.kind == 0x0200;
+  const TableLayout table = LayoutOf(spec_, wide());
   uint32_t entries = 0;
   // A wide table runs from code 0 to the highest glyph, which is the last key of the sorted map:
   // codes 1 and 257 give 258 entries.
@@ -38,7 +85,7 @@
     entries = glyphs_.empty() ? 0 : glyphs_.rbegin()->first + 1;
   else if (spec_.last >= spec_.first)
     entries = spec_.last - spec_.first + 1u;
-  const size_t table_end = EntryAt(wide() ? entries : spec_.first + entries);
+  const size_t table_end = EntryAt(table.first_code + entries);
   ByteSink header;
   header.U16(spec_.kind);
   header.Zeros(18);
@@ -54,7 +101,7 @@
 
   ByteSink glyphs;
   for (uint32_t i = 0; i < entries; ++i) {
-    const uint32_t character = wide() ? i : spec_.first + i;
+    const uint32_t character = table.first_code + i;
     const auto found = glyphs_.find(character);
     // Taken before the glyph is added, so it is the glyph's start; a character without a glyph
     // gets the position where the next glyph will start.
@@ -64,28 +111,10 @@
       const Entry& e = found->second;
       advance = e.advance;
       const int width = spec_.proportional || wide() ? e.advance : spec_.pixel_width;
-      const int columns = (width + 7) / 8;
-      for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < spec_.height; ++r) {
-          uint8_t b = 0;
-          for (int k = 0; k < 8; ++k) {
-            const size_t x = static_cast<size_t>(8 * c + k);
-            // Missing rows and pixels past the end of a row count as clear.
-            if (r < static_cast<int>(e.rows.size()) && x < e.rows[r].size() && e.rows[r][x] == '#') b |= 0x80 >> k;
-          }
-          glyphs.U8(b);
-        }
-      }
+      PutGlyph(glyphs, e.rows, width, spec_.height);
     }
-    const size_t entry = EntryAt(character);
     const uint32_t offset = static_cast<uint32_t>(at + spec_.header_offset);
-    header.PatchU16(entry, advance);
-    if (short_table) {
-      if (offset > 0xFFFF) throw std::length_error("glyph offset past 16 bits");
-      header.PatchU16(entry + 2, static_cast<uint16_t>(offset));
-    } else {
-      header.PatchU32(entry + 2, offset);
-    }
+    PutEntry(header, EntryAt(character), table, advance, offset);
   }
   std::vector<uint8_t> out = header.bytes();
   out.insert(out.end(), glyphs.bytes().begin(), glyphs.bytes().end());
